The table data in this test file is hard to scan because building the certificates takes more text than the cases themselves. Each certificate made for a test key repeats the same conversion to DER and the same string wrapping. Each altered P-256 certificate in `match_data()` also spells out the same base certificate and the same original key info again. Please remove that repetition so a row shows mainly what makes it different. Row names, certificate names, inputs and expected verdicts must stay as they are, and no check may be dropped or loosened.

The helper `certificateFor` returns a `TestCert`, but these tests have no use for that object. In `extractSubjectPublicKeyInfo_data()`, in `match_data()` and in `matchKeysSetsVerdictsAndWipes()`, each call is followed directly by `.der()`, and the name is wrapped in `QStringLiteral`. The helper stops one step short of what its users need, so every call site finishes the work. With long variable names this also pushes calls such as the one for `p256OtherCert` onto a second line.

The second repetition is in the altered certificates of `match_data()`. The compressed point, the flipped parity, the explicit parameters and the shortened point are all produced by `withPublicKeyInfo(p256Cert, p256.publicKeyInfoDer(), ...)`. The first two arguments are identical in all four calls, and only the third says what the case is about. All three arguments are `QByteArray` values, so a call that swaps the old and the new info compiles without complaint. Writing the same pair four times gives four chances to make that mistake.

For the first part I let `certificateFor` return the DER bytes itself and take the name as a `const char*`. It converts the name with `QString::fromLatin1` before passing it to `caSpec`. All the names are plain ASCII literals, so the conversion yields the same text that `QStringLiteral` yields today. `QString` is already available here, so no new include is needed. Keeping the function's name is reasonable, because `bundleOf` and the row columns already treat a certificate as a byte array.

For the second part I add a small lambda, `p256CertWith`, next to the certificates in `match_data()`. It takes the replacement info and calls `withPublicKeyInfo` with `p256Cert` and the key's own info. I prefer a lambda to another file-level helper because the base certificate and key are locals of this one table, and the repetition occurs nowhere else. Changing the parameters of `withPublicKeyInfo` to take a `TestKey` would remove only half of the repetition, since `p256Cert` would still appear in each call.

Once the call is short, some intermediate variables stop paying for themselves. `compressedCert` is used by a single row, so I build it inside that row. `explicitInfo` exists only to be passed on to the next statement, so it folds into the definition of `explicitCert`. On the other hand, `compressedInfo` has to stay, because `flippedInfo` starts as a copy of it. `explicitCert` also stays as a variable, since the row about an explicit curve uses it and the row that puts the real certificate behind it probably does too.

As an example, take the row "compressed certificate point". Today `compressedCert` is the result of `withPublicKeyInfo` on `p256Cert`, with the original info replaced by `compressedInfo`, and the row expects `KeyMatch::Matches` at index 0. With the lambda, `p256CertWith(compressedInfo)` makes the same call with the same three values, so the row holds the same kind of certificate and expects the same verdict. The parity row works the same way: if the prefix octet is 02, the XOR with 1 still makes it 03, and the expectation is still `KeyMatch::Mismatch` with -1.

A second example is `certificateFor(p521, "P-521")`. At present the call passes a `QString` holding P-521 to `caSpec`, signs with the key and then takes `.der()` of the result. Afterwards the conversion and the `.der()` call happen inside the helper, and the common name is still P-521. The order in `matchKeysSetsVerdictsAndWipes()` matters as well: the P-256 certificate has to remain first, so that the RSA key is found at index 1 and not at a default of 0. I only shorten the two calls and leave their order alone.

The lifetime of the values needs a short check. The lambda captures `p256` and `p256Cert` by reference, and both are locals declared above it in the same function. It is called only while that function is filling the table, and each call returns a `QByteArray` by value. Nothing keeps the lambda after the function returns, so there are no dangling references.

I considered folding the pairs of rows for the different curves into a loop, but I leave them alone. Each of those rows is already short and states its own name, key encoding and certificate, and a table of curves would take about as many lines as it saves. The comments about the prefix octet, the explicit parameters and the 64-octet point also stay, because they explain the cases and not the construction.

This changes no behaviour of the program under test, so it needs no new case. What the tests have to pin down is what the rows already pin down: the extracted key info, the verdicts and the matched indices. The existing rows run with their names and expected values untouched, and they would show a mistake in the rewiring, for instance a certificate built from the wrong key.

@@ -74,9 +74,10 @@
     return key.publicKeyInfoDer().right(65);
 }
 
-// Self-signed, so the key passed in is also the one whose public half the certificate carries.
-TestCert certificateFor(const TestKey& key, const QString& name) {
-    return selfSigned(caSpec(name), key);
+// The DER of a certificate with this common name (plain ASCII). It is self-signed, so the key
+// passed in is also the one whose public half the certificate carries.
+QByteArray certificateFor(const TestKey& key, const char* name) {
+    return selfSigned(caSpec(QString::fromLatin1(name)), key).der();
 }
 
 // The label is the same for every encoding, including the PKCS#1 and SEC1 rows of match_data(), so
@@ -116,10 +117,9 @@
         QTest::addColumn<QByteArray>("expected");
         const TestKey ec = TestKey::cached(KeyKind::EcP384);
         const TestKey rsa = TestKey::cached(KeyKind::Rsa2048);
-        const QByteArray ecCert = certificateFor(ec, QStringLiteral("Extract EC")).der();
+        const QByteArray ecCert = certificateFor(ec, "Extract EC");
         QTest::newRow("EC") << ecCert << ec.publicKeyInfoDer();
-        QTest::newRow("RSA") << certificateFor(rsa, QStringLiteral("Extract RSA")).der()
-                             << rsa.publicKeyInfoDer();
+        QTest::newRow("RSA") << certificateFor(rsa, "Extract RSA") << rsa.publicKeyInfoDer();
         // A version-1 layout has no [0] element before the serial number.
         const QByteArray v1 = withTbs(ecCert, [](const QByteArray& tbs) {
             // Drops the first element only if it really carries tag A0. Otherwise the body becomes
@@ -262,13 +262,17 @@
         const TestKey p256Other = TestKey::cached(KeyKind::EcP256, 1);
         const TestKey p384 = TestKey::cached(KeyKind::EcP384, 0);
         const TestKey p521 = TestKey::cached(KeyKind::EcP521, 0);
-        const QByteArray rsaCert = certificateFor(rsa, QStringLiteral("RSA")).der();
-        const QByteArray rsaOtherCert = certificateFor(rsaOther, QStringLiteral("RSA other")).der();
-        const QByteArray p256Cert = certificateFor(p256, QStringLiteral("P-256")).der();
-        const QByteArray p256OtherCert =
-            certificateFor(p256Other, QStringLiteral("P-256 other")).der();
-        const QByteArray p384Cert = certificateFor(p384, QStringLiteral("P-384")).der();
-        const QByteArray p521Cert = certificateFor(p521, QStringLiteral("P-521")).der();
+        const QByteArray rsaCert = certificateFor(rsa, "RSA");
+        const QByteArray rsaOtherCert = certificateFor(rsaOther, "RSA other");
+        const QByteArray p256Cert = certificateFor(p256, "P-256");
+        const QByteArray p256OtherCert = certificateFor(p256Other, "P-256 other");
+        const QByteArray p384Cert = certificateFor(p384, "P-384");
+        const QByteArray p521Cert = certificateFor(p521, "P-521");
+        // The P-256 certificate with another SubjectPublicKeyInfo in place of its own, so that a
+        // row only has to state the altered key.
+        const auto p256CertWith = [&](const QByteArray& info) {
+            return withPublicKeyInfo(p256Cert, p256.publicKeyInfoDer(), info);
+        };
         using List = QList<QByteArray>;
 
         QTest::newRow("PKCS#8 RSA") << rsa.pkcs8Der() << List{rsaCert} << KeyMatch::Matches << 0;
@@ -310,25 +314,19 @@
             << 1;
 
         const QByteArray compressedInfo = p256.publicKeyInfoCompressedDer();
-        const QByteArray compressedCert =
-            withPublicKeyInfo(p256Cert, p256.publicKeyInfoDer(), compressedInfo);
         QTest::newRow("compressed certificate point")
-            << p256.pkcs8Der() << List{compressedCert} << KeyMatch::Matches << 0;
+            << p256.pkcs8Der() << List{p256CertWith(compressedInfo)} << KeyMatch::Matches << 0;
         QByteArray flippedInfo = compressedInfo;
         // The compressed point is the last 33 octets, so size - 33 addresses its prefix. XOR with
         // 1 turns 02 into 03 or back, which names the point with the same X and the opposite Y.
         flippedInfo[flippedInfo.size() - 33] = char(flippedInfo.at(flippedInfo.size() - 33) ^ 1);
         QTest::newRow("compressed point of the other parity")
-            << p256.pkcs8Der()
-            << List{withPublicKeyInfo(p256Cert, p256.publicKeyInfoDer(), flippedInfo)}
-            << KeyMatch::Mismatch << -1;
+            << p256.pkcs8Der() << List{p256CertWith(flippedInfo)} << KeyMatch::Mismatch << -1;
 
         // Explicit parameters name no curve, so the key cannot be compared with it.
-        const QByteArray explicitInfo = ecPublicKeyInfo(
+        const QByteArray explicitCert = p256CertWith(ecPublicKeyInfo(
             tlv(0x30, QByteArray::fromHex("020101") + tlv(0x30, QByteArray(8, '\x01'))),
-            p256Point(p256));
-        const QByteArray explicitCert =
-            withPublicKeyInfo(p256Cert, p256.publicKeyInfoDer(), explicitInfo);
+            p256Point(p256)));
         QTest::newRow("explicit curve")
             << p256.pkcs8Der() << List{explicitCert} << KeyMatch::NotVerified << -1;
         // A certificate that cannot be compared must not end the search, or the real one behind it
@@ -337,8 +335,8 @@
             << p256.pkcs8Der() << List{explicitCert, p256Cert} << KeyMatch::Matches << 1;
         // Cutting the 65-octet point to 64 leaves an even length, the same unreadable case as in
         // compareEcPoints_data().
-        const QByteArray brokenPointCert = withPublicKeyInfo(
-            p256Cert, p256.publicKeyInfoDer(), ecPublicKeyInfo(kP256Oid, p256Point(p256).left(64)));
+        const QByteArray brokenPointCert =
+            p256CertWith(ecPublicKeyInfo(kP256Oid, p256Point(p256).left(64)));
         QTest::newRow("unreadable certificate point")
             << p256.pkcs8Der() << List{brokenPointCert} << KeyMatch::NotVerified << -1;
     }
@@ -366,8 +364,8 @@
         const TestKey p256 = TestKey::cached(KeyKind::EcP256, 0);
         // The P-256 certificate comes first, so the RSA key must be found at index 1 and not at a
         // default of 0.
-        CertBundle bundle = bundleOf({certificateFor(p256, QStringLiteral("Wipe P-256")).der(),
-                                      certificateFor(rsa, QStringLiteral("Wipe RSA")).der()});
+        CertBundle bundle =
+            bundleOf({certificateFor(p256, "Wipe P-256"), certificateFor(rsa, "Wipe RSA")});
         bundle.keys.append(keyWith(rsa.pkcs8Der()));
         KeyEntry encrypted;
         encrypted.label = QStringLiteral("ENCRYPTED PRIVATE KEY");
